TaskScheduler::Update gives every task list exactly one slice per frame. A long job made of many short slices therefore takes as many frames as it has slices, even when most of each frame is idle. Please add an opt-in setting, read from the environment variable TASK_FRAME_BUDGET_MS when the scheduler is created, that lets unfinished lists use up to that many milliseconds of a frame for further slices. Accept whole numbers from 0 to 1000. Report any other value on the debug channel and ignore it. When the variable is unset, empty or 0, lists must advance exactly as they do now.

Update walks the lists from oldest_ along newer_ and calls Run once on each, passing the frame time. Run handles at most one step per call, so a list advances by one slice per frame however short that slice is. The number of frames a job needs is fixed by how finely its author cut it, not by how much work it contains.

That is a poor bargain for finely cut jobs. Short slices are what keeps the front end drawing smoothly, yet under the present rule they are also what makes the job slow. If a slice takes a fraction of a millisecond, the rest of the frame goes unused as far as the scheduler is concerned. I want to keep slices short and still let the scheduler spend a known share of the frame on them.

The setting has to be opt-in. The existing tests count Update calls against steps that need a set number of slices, and the main loop probably relies on the same pacing. The print code already takes its switches from environment lists, so an environment variable fits how this program is configured. It also leaves the signature of Create alone, and calls such as Create(nullptr) and Create(&RecordEvent) keep compiling and behaving as they do.

I read the variable in Create rather than in Update. The value then stays constant for the life of an instance, the environment is not searched every frame, and a bad value is reported once per Create instead of once per frame. A test can also set the variable, create a scheduler, and know which limit is in force. The limit lives in an unnamed namespace in this file, because there is only one scheduler at a time and Create asserts that.

Parsing should be strict. strtol with an end pointer lets me reject text with no digits and text with trailing characters, so "8ms" is refused rather than silently read as 8. Negative numbers and anything above 1000 are refused too, and an overflowing number is caught by the same upper bound because strtol clamps it to the limits of long. A refused value leaves the limit at 0, which means the present pacing. The ceiling of 1000 exists so that a typing mistake cannot hold the front end for much longer than a second.

The simplest loop would keep starting slices while the elapsed time is below the limit. That overshoots by up to one whole slice: with a limit of 8 ms and slices of 5 ms, it would start a second slice at 5 ms and end at 10 ms. I prefer to remember the longest slice of the current Update and to start another only when one of that length would still end within the limit. This is an estimate, so a slice that is suddenly longer can still overrun, but the regular case stays inside the budget.

The first round must stay unconditional. Every list gets its one slice with elapsedSeconds before the budget is consulted, so a list can never get less than it gets today, even if the first slice alone exceeds the limit. Only the further rounds depend on the remaining time. They again go from the oldest list to the newest, and they may stop in the middle of a round, in which case the older lists have the advantage. That matches the existing order.

The further slices need a decision about their elapsedSeconds argument. Passing the frame time again would tell a step that several frames have gone by, and a step that measures time would run too fast. I pass 0.0f, because no more frame time has passed. A step that does work by the slice ignores the argument, and a step that waits for time simply does not advance. A step that divides by elapsedSeconds would be a problem, so the steps in use have to be checked for that before anyone turns the setting on.

Waiting steps raise a second question. If the only unfinished step waits for time, repeated slices with 0.0f would spin until the limit is reached and achieve nothing. So I compare the list's Progress before and after each further slice, and stop once a whole round changes no list. The cost is that a step which works without showing it in Progress gets just one further slice per frame when no other list is moving. I accept that, since such a step gives the scheduler no sign that repeating it is useful.

Take one list with one step that needs four slices of 3 ms each. Today the first Update leaves the step at 0.25, and the list takes four Updates to finish. With TASK_FRAME_BUDGET_MS set to 8, the first slice ends at 3 ms, and 3 plus 3 is below 8, so a second slice runs. It ends at 6 ms, and 6 plus 3 is above 8, so the round stops with the step at 0.5. The second Update finishes the list in the same way.

Now take the same list with the variable unset. The limit is 0, and the test for room asks whether the elapsed time plus the longest slice is strictly less than 0 ms. Neither term can be negative on a steady clock, so the answer is false and no further slice runs. The strict comparison matters, because with "less than or equal" a clock that has not ticked yet could let one through. The present pacing therefore needs no separate branch, and its only extra cost is a few clock readings per Update.

Removal stays where it is, after all the running. The further rounds never unlink or delete a list, so following newer_ during them is as safe as in the first round, and lists that finish early are skipped with IsDone. A list that completes in a further round is removed in that same Update. The event for the last finished list should thus still come once, in the frame where that list finishes, only in an earlier frame than before.

The comments need care. Run still does one slice per call, but its reader should know that the scheduler may call it again in the same frame with 0. The comment in Update speaks of a second pass, which becomes misleading once there are further rounds, so it should speak of the removal pass instead. The class header also says that Update runs every list once; that remains true by default, and a mention of the setting there is a sensible follow-up.

A test should set the variable to a generous value such as 1000, add a list with a few trivial counting steps, and expect one Update to finish and remove it. A second test should use a step that advances only by elapsedSeconds and check that it receives the frame time once and then a single 0.0f. A third should pass "8ms", "-1" and "1001" and expect one slice per Update. Each test has to unset the variable afterwards, because the pacing tests depend on its absence. Exact slice counts under a small budget depend on the machine, so I would not assert them.

@@ -1,4 +1,5 @@
-// Task lists and the scheduler that advances them.
+// Task lists and the scheduler that advances them. Each list gets one slice per frame; the
+// environment variable "TASK_FRAME_BUDGET_MS" lets unfinished lists use more of the frame.
 #include "cmn/core/TaskScheduler.h"
 
 #include "cmn/core/MemHelpers.h"
@@ -7,11 +8,68 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 
 // Set by Create and cleared by Destroy, so Instance returns null before Create, after Destroy, and
 // when the allocation in Create fails.
 TaskScheduler* TaskScheduler::instance_ = nullptr;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kFrameBudgetVariable = "TASK_FRAME_BUDGET_MS";
+// The ceiling keeps a mistyped value from holding the front end for much longer than a second.
+constexpr long kMaxFrameBudgetMs = 1000;
+
+// Set by Create. 0 means one slice per list and frame.
+std::chrono::milliseconds frameBudgetLimit{0};
+
+// The limit named by the environment, or 0 when it is unset, empty or not a whole number in range.
+std::chrono::milliseconds ReadFrameBudgetLimit()
+{
+    const char* text = std::getenv(kFrameBudgetVariable);
+    if (!text || !*text) return std::chrono::milliseconds(0);
+    char* end = nullptr;
+    // An overflowing number comes back as the largest or smallest long and fails the range check.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxFrameBudgetMs) {
+        PrintToChannel(kPrintChDebug, "TaskScheduler: %s is not 0 to %ld, value ignored\n",
+                       kFrameBudgetVariable, kMaxFrameBudgetMs);
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(value);
+}
+
+// Measures the slices of one Update against the limit.
+class FrameBudget {
+public:
+    explicit FrameBudget(std::chrono::milliseconds limit)
+        : limit_(limit), start_(Clock::now()), last_(start_) {}
+
+    // Called after each slice; the time since the previous call counts as its length.
+    void EndSlice()
+    {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration length = now - last_;
+        if (length > longest_) longest_ = length;
+        last_ = now;
+    }
+
+    // Whether another slice, as long as the longest so far, would still end within the limit.
+    // The comparison is strict, so a limit of 0 never has room.
+    bool HasRoom() const { return (last_ - start_) + longest_ < limit_; }
+
+private:
+    std::chrono::milliseconds limit_;
+    Clock::time_point start_;
+    Clock::time_point last_;
+    Clock::duration longest_{0};
+};
+
+}  // namespace
 
 TaskList::TaskList(int capacity)
 {
@@ -51,7 +109,8 @@
 }
 
 // Runs at most one step per call. A finished step is deleted and its slot nulled so the destructor
-// does not delete it again.
+// does not delete it again. With a frame budget the scheduler may call this again in the same
+// frame, then with 0 elapsed seconds.
 void TaskList::Run(float elapsedSeconds)
 {
     while (current_ < count_ && !steps_[current_]) ++current_;
@@ -88,6 +147,8 @@
 void TaskScheduler::Create(EventPoster postEvent)
 {
     assert(!instance_);
+    // Read once here, so the limit stays the same for the life of the instance.
+    frameBudgetLimit = ReadFrameBudgetLimit();
     instance_ = new TaskScheduler(postEvent);
 }
 
@@ -129,9 +190,28 @@
 void TaskScheduler::Update(float elapsedSeconds)
 {
     if (!oldest_) return;
-    // Every list runs before any is deleted. The second pass saves newer first because deleting
-    // the list destroys its link.
-    for (TaskList* list = oldest_; list; list = list->newer_) list->Run(elapsedSeconds);
+    // Every list gets one slice with the frame time, whatever the budget.
+    FrameBudget budget(frameBudgetLimit);
+    for (TaskList* list = oldest_; list; list = list->newer_) {
+        list->Run(elapsedSeconds);
+        budget.EndSlice();
+    }
+    // Further rounds use what is left of the budget. They pass 0 because no more frame time has
+    // gone by, and they end after a round that advances no list, so a step that only waits for
+    // time does not spin until the limit.
+    bool advanced = true;
+    while (advanced && budget.HasRoom()) {
+        advanced = false;
+        for (TaskList* list = oldest_; list && budget.HasRoom(); list = list->newer_) {
+            if (list->IsDone()) continue;
+            const float before = list->Progress();
+            list->Run(0.0f);
+            budget.EndSlice();
+            if (list->Progress() != before) advanced = true;
+        }
+    }
+    // Lists are deleted only after all running is over. The removal pass saves newer first because
+    // deleting the list destroys its link.
     for (TaskList* list = oldest_; list;) {
         TaskList* newer = list->newer_;
         if (list->IsDone()) {
